The stall horn, the missile warning tone and the bingo fuel call reach the pilot by ear, and none of them puts anything on the message panel. A player with the sound low, or one who misses the spoken bingo call, has no line there to read. Each of these three cautions should also have a standing line on the panel that appears while its condition holds and goes away when the condition ends, including when there is no route left to measure fuel against. The more urgent lines should outrank the fuel line. The sounds must behave exactly as they do today.

Three routines here judge a dangerous condition and then only make a noise about it. `caution_stall_horn` works out `wanted` and uses it to start or stop the horn. `caution_missile_warning` compares `threat_missile_soonest()` with `CAUTION_MISSILE_NEAR` and drives a tone. `caution_bingo` compares the time needed with the endurance and plays `SAMPLE_BINGO_VOICE`. None of the three touches the message panel, although this code already has `pin_only` for putting standing messages there.

Bingo is the weakest of the three, because a voice sample ends and leaves no trace. The horn and the missile tone at least continue while their condition holds, but they are lost if the volume is down, and a tone does not say in words what it means. The panel suits this well: a pinned message stays until it is unpinned, so it can follow a condition for as long as that condition lasts.

I want one small helper that takes the text, a boolean and a priority, and either pins or unpins. `pin_only` is not the right tool, since it exists for messages that compete with each other and always ends by pinning `show`. These three messages have no rivals: a stall, an approaching missile and low fuel can all be true at once, and each needs its own line. A direct pair of pin and unpin calls in each routine would work too, but it would repeat the same branch three times.

The next question is whether to pin on the edge, next to the code that starts the horn or tone, or on every call. Pinning on the edge looks cheaper, but it ties the message to `stall_horn` and `missile_warning`, which record what the sound is doing. The panel is also emptied by `message_panel_init`, which serves the respawn and autoland's reset as well as flight start. If that happened in the middle of a stall, an edge-driven message would be gone until the next stall. Following the condition on every call restores the line at once. It does rely on a repeated pin of the same text not taking a second slot. That is probably so, because the angle-of-attack messages appear to be pinned again on each frame, but it still has to be checked in the panel code.

Bingo needs slightly more than an extra call. The present routine returns as soon as `route_waypoint()` gives null, which is harmless while its only output is speech. With a standing message, that early return would leave an old fuel line on the panel after the route has gone. I therefore move the judgement into a predicate that returns false without a route, and `caution_bingo` passes the result both to the message and to the voice. Every path then updates the panel.

The arithmetic of the fuel check does not change. The predicate measures to the route's last waypoint and keeps the same three tests: `needed > 0`, `endurance > 0` and `needed > endurance`. The message and the voice share one result, so they cannot disagree. The voice is still played on every call for which the result is true, so whatever pacing the caller applies keeps its effect, and between two checks the line simply stands.

Take a fuel check where `needed` comes to 236,000 ticks and `endurance` to 200,000. Under the present lines the bingo voice plays and the panel gets nothing. Under the new lines the voice plays and "BINGO FUEL" is pinned. If a later check finds `needed` at 150,000 against the same endurance, the present routine is merely silent, whereas the new one is silent and also unpins the line. With equal values the comparison is strict, so there is neither voice nor message.

For the stall, take a true airspeed of 90 knots at a height of 2,560 units. The second case of `wanted` holds, because 90 is below `STALL_SLOW_KNOTS` and 2,560 is above `STALL_HEIGHT`. Today this starts the horn and nothing else; with the new call "STALL" is pinned as well. For the missile, a soonest arrival of 999 is under the limit of 1,000 and gives the tone plus "MISSILE INBOUND", while exactly 1,000 stops the tone and removes the line.

Priorities matter because the panel shows only three lines, the highest priority first. The collision messages have priority 4 and the angle-of-attack messages have 2. I give the missile and the stall 3, so that a collision warning, a missile and a stall fill the panel when all of them are present. Bingo gets 1, since it is the least immediate of them and can wait while something more urgent is on show. The new texts have at most 15 characters, which fits a display line of 17.

There is one visible side effect to accept. With no messages in use the panel shows other information, such as the waypoint, and a standing line takes that place while its condition lasts. The collision and angle-of-attack messages already behave this way, so I consider it the normal cost of a caution. The stall routine runs while the cockpit instruments are drawn, and the panel is drawn in the cockpit view too, so the line is kept current where it can be read.

No header has to change. The texts and priorities are used only by these routines, so they can sit in the unnamed namespace with the other constants. The panel keeps a pointer to the pinned text, which means the strings must outlive the call, and arrays at namespace scope do. I also need no new field in `caution_state`, because the messages follow the conditions directly.

A test should pin down both directions for each caution: the line is present while the condition holds and absent after it ends. For bingo it should also set `user_drone` to null after the line has appeared and expect the next check to remove it, since that is the path the early return would miss. Calling a routine twice with the condition still true should leave a single line on the panel. The sound checks should stay as they are, with one start for the horn and the tone, and one spoken call for each positive fuel check.

@@ -63,6 +63,15 @@
 // Weapon type of the short-range missile (the in-range tone).
 constexpr int32_t WEAPON_SHORT_RANGE_MISSILE = 23;
 
+// The standing messages that go with the missile tone, the stall horn and the bingo call. The
+// panel keeps the pointer, so the texts must outlive the flight.
+constexpr char CAUTION_MISSILE_INBOUND[] = "MISSILE INBOUND";
+constexpr char CAUTION_STALL[] = "STALL";
+constexpr char CAUTION_BINGO_FUEL[] = "BINGO FUEL";
+// The panel shows three lines: a missile and a stall rank below a collision but above the
+// angle-of-attack messages, and fuel ranks below them all.
+constexpr int32_t CAUTION_PRIORITY_MISSILE = 3, CAUTION_PRIORITY_STALL = 3, CAUTION_PRIORITY_BINGO = 1;
+
 // Only the first gear light is read.
 bool gear_down() { return cockpit_data.gear_lights[0] != 0; }
 
@@ -85,6 +94,16 @@
     message_panel_pin(show, priority);
 }
 
+// A message without rivals follows its condition. It is pinned or unpinned on every call, not on
+// an edge, so it comes back by itself after the panel has been emptied.
+void message_follow(const char *text, bool wanted, int32_t priority)
+{
+    if (wanted)
+        message_panel_pin(text, priority);
+    else
+        message_panel_unpin(text);
+}
+
 // A timer stops growing once it reaches CAUTION_TIMER_LIMIT; it can overshoot by one step, e.g.
 // 11,990 + 50 stays at 12,040.
 void timer_advance(int32_t &timer, int32_t ticks)
@@ -102,6 +121,22 @@
 {
     const waypoint *w = route_waypoint();
     return w == nullptr || w->altitude > CAUTION_HIGH_FLOOR;
+}
+
+// Whether the fuel runs out before the route can be flown to its end with the reserve; false
+// without a route.
+bool bingo_reached()
+{
+    waypoint *w = route_waypoint();
+    if (w == nullptr)
+        return false;
+    // Measured to the route's last waypoint.
+    const waypoint *last = waypoint_last(w);
+    const int32_t endurance = caution_endurance(cockpit_data.fuel, cockpit_data.fuel_flow);
+    const int64_t distance = avionics_distance(player_position->x, player_position->z, last->x, last->z);
+    const int32_t needed = caution_time_needed(distance, cockpit_data.airspeed);
+    // The positive checks skip either -1 result.
+    return needed > 0 && endurance > 0 && needed > endurance;
 }
 
 void aoa_set(int32_t state, const char *show, const char *remove_a, const char *remove_b)
@@ -264,6 +299,7 @@
     const bool wanted = (d.angle_of_attack > STALL_ALPHA && gear_down() && tas < STALL_GEAR_KNOTS && d.climb_rate < 0) ||
                         (tas < STALL_SLOW_KNOTS && d.height_above_ground > STALL_HEIGHT) ||
                         (pitch > STALL_PITCH_DEGREES && tas < pitch * STALL_PITCH_FACTOR + 1);
+    message_follow(CAUTION_STALL, wanted, CAUTION_PRIORITY_STALL);
     // The horn is started and stopped only on a change of wanted.
     if (wanted && !caution_state.stall_horn) {
         sound_stall_start();
@@ -293,25 +329,21 @@
 
 void caution_bingo()
 {
-    waypoint *w = route_waypoint();
-    if (w == nullptr)
-        return;
-    // Measured to the route's last waypoint.
-    const waypoint *last = waypoint_last(w);
-    const int32_t endurance = caution_endurance(cockpit_data.fuel, cockpit_data.fuel_flow);
-    const int64_t distance = avionics_distance(player_position->x, player_position->z, last->x, last->z);
-    const int32_t needed = caution_time_needed(distance, cockpit_data.airspeed);
-    // The positive checks skip either -1 result. The call is spoken on every call while time
-    // needed exceeds endurance.
-    if (needed > 0 && endurance > 0 && needed > endurance)
+    const bool reached = bingo_reached();
+    // The message stands between checks, until one finds enough fuel or no route.
+    message_follow(CAUTION_BINGO_FUEL, reached, CAUTION_PRIORITY_BINGO);
+    // The voice is played on every call while time needed exceeds endurance.
+    if (reached)
         sound_play_speech(SAMPLE_BINGO_VOICE);
 }
 
 void caution_missile_warning()
 {
+    const bool inbound = threat_missile_soonest() < CAUTION_MISSILE_NEAR;
+    message_follow(CAUTION_MISSILE_INBOUND, inbound, CAUTION_PRIORITY_MISSILE);
     // The tone starts once, on the first near step, but its frequency is set again on every near
     // step.
-    if (threat_missile_soonest() < CAUTION_MISSILE_NEAR) {
+    if (inbound) {
         if (!caution_state.missile_warning) {
             sound_missile_tone_start();
             caution_state.missile_warning = 1;
